The tray icon's place is decided once, at start-up. If the program starts at login before the panel does, it puts up its XEmbed icon, then also registers with the panel's D-Bus tray, and the icon can show twice for the rest of the session. If that panel goes away later, no XEmbed icon replaces it. Where the toolkit's tray icon can show, keep following the D-Bus tray while the program runs, so that one icon is up. Leave an open tray menu alone, do not react to a brief panel restart, and postpone switching while a recording is pending.

The start-up code creates the session-bus icon unconditionally and then asks two questions once: whether a StatusNotifierWatcher is there now, and whether the toolkit's own tray icon can show in this session. Only when the first answer is no and the second is yes does it build an mtbar and assign it to g_trayIcon. The comment above states the aim, which is to avoid showing the icon twice. Nothing in that block looks again, so the aim holds only for the moment of start-up.

The session-bus item is not decided once, though. The statusnotifier class registers with the watcher now and whenever one appears later, and the old comment says the same. The two icons therefore follow different rules: one tracks the desktop and the other is fixed by a snapshot. The help window has an autostart box, so starting at login alongside a panel that is still loading is an ordinary case.

Take a login where the watcher's name is unowned at start and the toolkit icon can show. The present condition evaluates to true, so g_trayIcon is created. Five seconds later the panel brings up its watcher and the session-bus item registers. If that panel also shows XEmbed icons, both icons are up, and nothing in the start-up code takes the older one down. With the new code, the next check after registration sees IsRegistered() return true and removes the XEmbed icon. Checks come every 2000 ms, so the double icon lasts about two seconds.

The opposite case starts with a watcher present, so g_trayIcon stays null. When that panel exits and an XEmbed tray such as trayer takes over, the present code never offers it an icon. With the new code the first miss is counted within two seconds of the loss and the third comes four seconds after that. At that point the watcher is asked for once more, and if it is absent the XEmbed icon is created. The user gets the icon back in roughly four to six seconds.

A change notification from statusnotifier would be the most direct design, but the class offers only IsRegistered(), and this work belongs to the application's start-up file. I therefore use a small wxTimer subclass, traywatch, that overrides Notify. IsRegistered() is the question to ask on every tick. StatusNotifierWatcherPresent() is documented as a blocking call of up to a second, which is too much to repeat every two seconds on the GUI thread. I keep it as the confirmation just before the XEmbed icon is created.

That confirmation matters in two situations. Right after start-up, a watcher may be present while registration is still under way, and an untaken item alone would then be a misleading signal. A watcher might also own its name and never take the item. The start-up rule gives no XEmbed icon in that state, and I want the running rule to agree with it. Because the miss counter is reset before the confirmation, the blocking question comes at most once in three checks, and not at all while the XEmbed icon is already up.

Requiring three misses in a row deals with a panel that restarts. Without that tolerance, a crash and quick relaunch would put up an XEmbed icon and take it down again moments later. Any check that finds the item registered sets the counter back to zero. Removal needs no such patience, since the session-bus icon is already held by a watcher when it happens.

The dangerous part is deleting g_trayIcon at an arbitrary moment. The comment in ShutDown says that the tray menu has its own loop, which runs on the icon's window, and a timer can fire inside that loop. Deleting the icon then would pull the window from under the menu. mtbar keeps its open menu private, and QuitAfterMenu() cannot serve as a query because it closes the menu and arranges a quit. So I derive toolkittrayicon from mtbar and count the events being handled in ProcessEvent, which is virtual in wxEvtHandler. While that count is above zero the removal is skipped, and the next check tries again.

Recordings deserve the same caution. A GIF recording ticks every 80 ms, and a blocking bus call of up to a second would cost it frames. The watch therefore returns at once while RecordingPending() is true, and it leaves the miss counter as it was. The price is that a duplicate icon may stay until the recording is finished, which I accept because nothing is lost by switching a little later.

The watch starts only where ToolkitTrayIconShows() is true. On Wayland only the session-bus item can show, so there is nothing to switch to and no timer is needed. It also starts only if g_statusIcon is not null, so that Notify can use the pointer without checking it each time. The order of the two start-up questions is swapped by this nesting, but the XEmbed icon is created at start under the same two conditions as before.

Creating the icon now happens in two places, so its picture and its menu option move into TrayPicture() and SmallerGifOption(). The fallback to EmptyIcon() when g_appIcon is not valid stays as it is, as does the "Tarnwick" tooltip. After a later switch I call TrayHoldsIcon() as start-up does, so that a desktop left without any tray gets its stderr line, which that function prints only the first time.

Shutdown needs care because WaitForNoteClosed runs the event loop while a failure note is read. A tick there could create an icon in the middle of the exit, so the watch is destroyed before the recording is completed. It comes after the QuitAfterMenu() return, because in that case the program is still running. Taking the icon down uses the same RemoveToolkitTrayIcon() as the switch, which moves the delete up to where RemoveIcon() was called. I see no dependency on the later delete, as the clipboard and the border frame do not refer to the icon in those lines.

When the display is lost, no window may be touched, and creating or deleting a tray icon would do that. FinishOnDisplayLoss therefore stops the timer before finishing the file. I use Stop() and not a reset there, because the loss might be noticed during an X request made from Notify itself, and destroying the timer object from inside its own method would be wrong. Other code that uses g_trayIcon should already accept null, since the pointer is null today whenever a watcher is present at start, but that still has to be checked.

A test should run with a stub watcher that can be started and stopped. It should pin down that a late watcher leaves g_trayIcon null after a check, that a watcher gone for good brings the icon back after the third miss, and that one gone for less than two checks changes nothing. Two more cases are worth having: a registration that arrives while the tray menu is open must leave the icon alone until the menu closes, and a registration during a recording must be acted on only afterwards. One point to verify there is that IsRegistered() turns false when the watcher disappears, as its description suggests.

@@ -1,4 +1,5 @@
-// Start-up, once per user and display, and shutdown.
+// Start-up, once per user and display, the tray icon kept in the tray that
+// shows it, and shutdown.
 #include "program/app/mapp.h"
 
 #include "program/app/commands.h"
@@ -25,6 +26,7 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/stdpaths.h>
+#include <wx/timer.h>
 
 #include <algorithm>
 #include <memory>
@@ -34,8 +36,15 @@
 
 namespace {
 
-// The tray icon on the session bus; the XEmbed one is g_trayIcon.
+// The tray icon on the session bus; the XEmbed one is g_trayIcon, which is
+// there only while no panel has taken this one.
 std::unique_ptr<statusnotifier> g_statusIcon;
+
+// Milliseconds between two looks at which tray has the icon.
+constexpr int TRAY_CHECK_INTERVAL = 2000;
+// Looks in a row that must find the session bus's icon untaken before the
+// XEmbed one comes: a panel that only restarts is usually back by then.
+constexpr int TRAY_CHECK_MISSES = 3;
 
 // The tray cannot show "no picture": without cap.ico it gets a clear one.
 wxIcon EmptyIcon()
@@ -46,6 +55,18 @@
     wxIcon icon;
     icon.CopyFromBitmap(wxBitmap(clear));
     return icon;
+}
+
+// What either tray icon shows.
+wxIcon TrayPicture()
+{
+    return g_appIcon.IsOk() ? g_appIcon : EmptyIcon();
+}
+
+// The check item in the menu of either tray icon.
+trayoption SmallerGifOption()
+{
+    return {SmallerGifChosen, ChooseSmallerGif};
 }
 
 // cap.ico from the working directory (where it always was), then the installed
@@ -72,6 +93,76 @@
     return wxIcon();
 }
 
+// The XEmbed icon, which knows whether one of its events is still being
+// handled: the menu of a right press runs its own loop inside the handler, on
+// the icon's window, so the icon must not be deleted meanwhile.
+class toolkittrayicon : public mtbar {
+public:
+    using mtbar::mtbar;
+
+    bool ProcessEvent(wxEvent& event) override
+    {
+        ++s_handling;
+        const bool handled = mtbar::ProcessEvent(event);
+        --s_handling;
+        return handled;
+    }
+
+    static bool HandlingEvent() { return s_handling > 0; }
+
+private:
+    inline static int s_handling = 0;
+};
+
+void ShowToolkitTrayIcon()
+{
+    g_trayIcon = new toolkittrayicon(SmallerGifOption());
+    g_trayIcon->SetIcon(TrayPicture(), "Tarnwick");
+}
+
+void RemoveToolkitTrayIcon()
+{
+    if (!g_trayIcon)
+        return;
+    g_trayIcon->RemoveIcon();
+    delete g_trayIcon;
+    g_trayIcon = nullptr;
+}
+
+// Follows the panels while the program runs: the XEmbed icon goes once a
+// watcher has taken the session bus's icon (a panel that came up after us),
+// and comes when the watcher has gone for good.
+class traywatch : public wxTimer {
+public:
+    void Notify() override
+    {
+        // Asking for the watcher may block for a second: a recording's ticks
+        // come first, and the switch waits until it is through.
+        if (RecordingPending())
+            return;
+        if (g_statusIcon->IsRegistered()) {
+            m_misses = 0;
+            if (!toolkittrayicon::HandlingEvent())
+                RemoveToolkitTrayIcon();
+            return;
+        }
+        if (g_trayIcon || ++m_misses < TRAY_CHECK_MISSES)
+            return;
+        m_misses = 0;
+        // A watcher that is there but has not taken the icon counts as at start-up.
+        if (StatusNotifierWatcherPresent())
+            return;
+        ShowToolkitTrayIcon();
+        TrayHoldsIcon();  // says so on stderr when no tray is left
+    }
+
+private:
+    int m_misses = 0;  // looks in a row that found the icon untaken
+};
+
+// Runs only where the XEmbed icon can show; null otherwise.
+std::unique_ptr<traywatch> g_trayWatch;
+
 }  // namespace
 
 bool Mapp::OnInit()
@@ -101,12 +192,16 @@
     g_appIcon = LoadAppIcon();
 
     // The D-Bus tray always (it registers whenever a panel's watcher comes);
-    // the XEmbed one only where no such panel runs, lest the icon show twice.
-    const trayoption smallerGif = {SmallerGifChosen, ChooseSmallerGif};
-    g_statusIcon = CreateStatusNotifierIcon(g_appIcon.IsOk() ? g_appIcon : EmptyIcon(), smallerGif);
-    if (!StatusNotifierWatcherPresent() && ToolkitTrayIconShows()) {
-        g_trayIcon = new mtbar(smallerGif);
-        g_trayIcon->SetIcon(g_appIcon.IsOk() ? g_appIcon : EmptyIcon(), "Tarnwick");
+    // the XEmbed one only while no such panel runs, lest the icon show twice.
+    // Panels come and go (at login often after us), so the watch goes on.
+    g_statusIcon = CreateStatusNotifierIcon(TrayPicture(), SmallerGifOption());
+    if (ToolkitTrayIconShows()) {
+        if (!StatusNotifierWatcherPresent())
+            ShowToolkitTrayIcon();
+        if (g_statusIcon) {
+            g_trayWatch = std::make_unique<traywatch>();
+            g_trayWatch->Start(TRAY_CHECK_INTERVAL);
+        }
     }
     TrayHoldsIcon();  // says so on stderr when there is no tray
     g_controlFrame->SetIcon(g_appIcon);
@@ -152,6 +247,9 @@
 void FinishOnDisplayLoss()
 {
     // No window can be touched now: the file, stderr and the desktop's notice only.
+    // The watch is stopped, not deleted: the loss may have shown in its own tick.
+    if (g_trayWatch)
+        g_trayWatch->Stop();
     NotifyAboutRecording(CompleteRecording(false));
 }
 
@@ -161,6 +259,8 @@
     // the menu closes first, and the quit comes again from the main loop.
     if (mtbar::QuitAfterMenu())
         return;
+    // The wait for the note below runs the event loop: no icon may come or go in it.
+    g_trayWatch.reset();
     // A recording still going ends as Done would: its frames are on disk already,
     // the rest and the trailer follow, and the file takes the chosen one's place.
     // Whatever went wrong is shown, and read, before the program goes.
@@ -169,8 +269,7 @@
         WaitForNoteClosed();
     }
 
-    if (g_trayIcon)
-        g_trayIcon->RemoveIcon();
+    RemoveToolkitTrayIcon();
 
     // wxGTK has one clipboard object: withdraw our data instead of deleting it.
     // Another program's data is left alone.
@@ -179,8 +278,6 @@
     g_clipboard = nullptr;
     delete g_borderFrame;
     g_borderFrame = nullptr;
-    delete g_trayIcon;
-    g_trayIcon = nullptr;
     g_statusIcon.reset();
     delete g_controlFrame;
     g_controlFrame = nullptr;
